Port files that begin with a byte order mark cannot be used properly today. Windows editors and shells often write one, with the text in UTF-8 or UTF-16. The UTF-8 mark ends up as part of the first port's name, and UTF-16 text falls apart into names full of zero bytes. Such files should give the same ports as the plain file, with names in UTF-8, for UTF-16 in either byte order. Marked UTF-16 text that is malformed should be refused with the line it breaks on. Files without a mark must read as before.

readPortFile hands its text straight to an istringstream and takes it apart with getline. Nothing before that step looks at how the text is encoded, so the bytes are treated as a plain ASCII superset with line feeds between the names. That holds for most files, but not for one that starts with a byte order mark. The header promises that CR LF line ends are ignored, so files written on Windows are clearly expected here, and Windows is where these marks are common.

The UTF-8 mark is the milder case. For the bytes EF BB BF followed by "COM5" and a line feed, the first line that getline returns has seven bytes, and the three mark bytes are neither blanks nor a comment. The port is therefore named with those three invisible bytes in front, and opening it probably fails with a message that looks right on the screen. The same mark hides a comment on line 1, because the '#' is then no longer at the start of the line or after a blank. It also probably lets a repeated name or a program option on line 1 slip past the checks.

UTF-16 is worse. Take little-endian "COM5" with a CR LF end: FF FE 43 00 4F 00 4D 00 35 00 0D 00 0A 00. getline splits at the byte 0A, so the first line is FF FE, then the letters with zero bytes between them, then 0D 00. The 00 that belongs to the line feed is left over and becomes a second line of its own. One sensible line thus turns into two useless ones, and no error says that the encoding is the cause.

I want to settle the encoding once, before any line is read. A helper, utf8TextOf, looks at the start of the text. It takes off a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns any other text unchanged. The istringstream then reads the result, and the loop over the lines needs no change. With the UTF-16 example above, the stream holds "COM5", a carriage return and a line feed, which is the CR LF case that the reader already promises to handle.

The place matters. readPortFileAt would be another candidate, since marks come from files, but readPortFile is declared as the function that reads the file's text, and the tests call it directly with strings. Converting there covers both entry points, and appendPortFile builds on them too. Doing it in portNameOn would be wrong: the station also uses that function for a typed name, and by then getline has already cut UTF-16 text in the wrong places.

I considered refusing UTF-16 with a clear message instead of converting it. That would be shorter, but the user would have to re-save a file that is perfectly readable, and the conversion is small. The standard library's std::wstring_convert is deprecated since C++17, and a platform call would tie this file to one system. So I write the conversion by hand: unitAt builds a code unit in the right byte order, a surrogate pair is combined into one code point, and appendUtf8 writes one to four bytes. UTF-8 is the natural target because the unmarked path already passes such bytes through as they are.

UTF-16 can be malformed in ways that must not pass silently. A high surrogate may lack its low partner, a low surrogate may stand alone, or the text may end after half a code unit. Putting a replacement character there would produce a port name that nobody wrote. utf8FromUtf16 therefore stops at the first such place and reports through its `whole` parameter that it did not reach the end. One comparison of the position with the text's size covers all three cases.

PortFile documents its error as starting with "line 7: ...", so the new error should have a line number too. The text converted up to the break contains every line feed before it, so counting those and adding one gives the line. For the bytes FF FE 43 00 0A 00 44, the conversion yields "C" and a line feed, and then one byte remains. The error is "line 2: the text is not valid UTF-16", and readPortFileAt puts the path before it as it does for other errors.

This check comes before the loop over the lines, so broken UTF-16 is reported even if an earlier line names a bad port. I prefer that order. The alternative is to read the converted part first, but its last line may be cut short, and a cut name could be reported as a duplicate of an earlier one, which would mislead the user. The comment at the top of the file has to mention this, because it says that the first bad line ends the reading.

A few edges follow from the same code. A file that holds only a mark converts to empty text, so it gives no ports and no error, just like an empty file. Text shorter than a mark cannot match one and is passed on unchanged. UTF-16 without a mark is not guessed at, because guessing could change how an unmarked file reads today. UTF-8 text is not validated after its mark either, which matches the treatment of unmarked text.

Tests should pin down that "COM5" and a second name give the same ports in plain form, with the UTF-8 mark, and in UTF-16 of both byte orders with CR LF ends. A marked file whose first line is a comment should yield only the names after it. One name with a character outside the basic plane would exercise the surrogate pair. The seven-byte example should give its exact error with an empty port list, and so should a lone surrogate with its own line number. Since these texts contain zero bytes, the test strings must be built with an explicit length.

@@ -1,16 +1,20 @@
 /*
  * Turns text with one port name a line into a list of ports, or into one error and no ports. Each
  * line is cut down to its name, and the name is checked against the earlier ones before it is
- * kept, so the first bad line ends the reading. Reading from a path and appending to a list build
- * on this and put the path before the error.
+ * kept, so the first bad line ends the reading. Before that, a byte order mark is taken off the
+ * text and UTF-16 is turned into UTF-8; text that is broken UTF-16 gives its error before any name
+ * is looked at. Reading from a path and appending to a list build on this and put the path before
+ * the error.
  */
 #include "ui/port_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/network_port.hpp"
 #include "ui/options.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -49,6 +58,59 @@
 
 namespace {
 
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 `text` behind its mark as UTF-8. At half a code unit or half a surrogate pair the
+// conversion stops, `whole` is false and the result is what came before.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian, bool& whole) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = kUtf16LittleMark.size();  // both marks are one code unit long
+    for (; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    whole = at == text.size();
+    return out;
+}
+
+// `text` without its byte order mark and in UTF-8; text without a mark stays as it is.
+std::string utf8TextOf(const std::string& text, bool& whole) {
+    whole = true;
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text, bigEndian, whole);
+    return text;
+}
+
 std::string problemOf(const std::string& name, const std::vector<std::string>& earlier,
                       const std::vector<int>& lines) {
     // `earlier` and `lines` run in parallel, so readPortFile has to extend both together. Names
@@ -65,7 +127,13 @@
 PortFile readPortFile(const std::string& text) {
     PortFile file;
     std::vector<int> lines;  // where each port was named
-    std::istringstream in(text);
+    bool whole = true;
+    const std::string plain = utf8TextOf(text, whole);
+    if (!whole) {
+        const auto lineEnds = std::count(plain.begin(), plain.end(), '\n');
+        return {{}, "line " + std::to_string(lineEnds + 1) + ": the text is not valid UTF-16"};
+    }
+    std::istringstream in(plain);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
